Without /f, ADD and DELETE can put the wrong question or skip a needed one. If ADD cannot find out whether the value already exists, for instance because the store is locked at that moment, it goes on to write and may replace a value without asking. DELETE asks for confirmation of a key or value that is missing, and answering no then counts as success. ADD should stop with the registry's error when the check fails for any reason other than a missing key or value. DELETE should report a missing target as an error without asking. Behaviour with /f stays the same.

The confirmation is what stands between a user who leaves out /f and a lost value, so it has to rest on what is really in the registry. Add and Delete both fall short of that, in opposite directions. Add stays silent in cases where it should not go on, and Delete asks in a case where there is nothing to ask about.

In Add, the question sits at the end of one && chain: OpenRegistryKey must be Ok, then QueryRegistryValue must be Ok, and only then is confirm called. If either lookup fails, the whole condition is false and control falls through to CreateRegistryKey. The comment above the chain says this openly: a failure in either lookup just skips the question, and the create and write report their own errors.

That argument holds for one kind of failure. RegistryCode::NotFound means that the key or the value is missing, so there is nothing to overwrite and no question is due. AccessDenied or Failed says something different, namely that the tool does not know. The registry interface documents that a locked store makes an open fail, while writes wait for other writers. A lock that is released shortly afterwards can therefore fail the lookup and still let the write succeed, and the old value is gone without a question.

Take ADD HKLM\Software\Demo /v Mode /d fast, where Mode already exists and OpenRegistryKey returns Failed because the store is locked. Under the present lines confirm is not called, and Add goes straight on to create the key and set the value. If the lock has gone by then, Mode is replaced and the user has had no say. Under the new lines the lookup's code reaches the default branch, Add returns Fail(output, existing), and neither the question nor CreateRegistryKey is reached.

Delete has the reverse problem. It builds its question from command.hasValue and the names alone, and its own comment admits that a missing target shows up only in the status of the deletion. The user is asked to approve the permanent removal of something that is not there. Worse, if the answer is no, the function appends Cancelled and returns Done, so a mistyped name ends with exit value 0.

For DELETE HKLM\Software\Demo /v Old with no such value, the present code asks "Delete the registry value Old (Yes/No)? " and returns Done on a refusal. With the lookup in front, existing.code is NotFound, Fail reports it, and the exit value is 1 without any question. The tool's contract already gives 1 for a missing key or value, so this brings the interactive path in line with it.

Both commands need the same fact that Query already works out: open the key and, when /v or /ve was given, ask for the value with an empty buffer. I put that into FindTarget, which returns the RegistryStatus unchanged. A plain bool would be shorter, but it would merge "missing" with "could not tell", which is exactly the mistake in Add. With the status kept, each caller decides for itself what the different codes mean.

The two callers do not treat an uncertain lookup alike, and that is deliberate. Add's question states that the value exists, so it cannot honestly be asked when the lookup failed, and writing unasked is the fault I am removing. Stopping is the only sound choice left. Delete's question makes no claim about existence, so after AccessDenied or Failed it can still be asked, and the deletion then reports its own status as it does today. Only NotFound ends Delete early.

Add and Delete go through CheckTarget, a thin wrapper that keeps the RegistryKey local. At present Add's existing key lives in the same block as the confirm call, so it stays open for as long as the user thinks about the answer. Closing it on return avoids holding a handle during that wait, and it means that Delete does not have its own lookup handle open on the key it is about to remove.

Query uses FindTarget as well, since otherwise the same two calls would stand in two places. A missing key and a missing value now both leave at the first status check. That also makes the retry loop simpler. It uses status.Ok() as its condition because the size query just before it may have failed, and it has to reset status after MoreData to keep that condition true. Once the loop can be reached only with an Ok status, it needs no condition and no reset. The break still ends it on anything other than MoreData, or when attempt equals QueryAttempts, so the number of reads is the same.

The refusal is handled in two places with the same pair of statements, so I give it a small function, Cancel, next to Fail. It appends Cancelled and returns Done, which keeps a refusal from counting as an error. The comment that explains this moves there from Delete. The description at the top of the file also has to say that the lookup precedes the question, and the remark in Delete that it differs from Add in not looking first must go, because it is no longer true.

With /f the lookup is not made at all, because both checks sit inside the !command.force condition. A script that passes /f therefore sees the same calls as before, including the one that waits for a lock. This also gives a way forward to someone whose ADD is stopped by a failed lookup: run it again, or pass /f if replacing the value is intended. ADD without /v or /ve does not look anything up either, since creating a key overwrites nothing.

Some uncertainty remains between the lookup and the change. Another process can create the value after NotFound or remove it after the question, and closing that window would need a conditional write that the registry interface does not offer. For an ADD with a malformed name, the error may now come from the lookup instead of the later call. Both go through Fail, and the system's text is probably the same, though that still has to be checked.

Tests should record whether confirm was called, not just the exit value. DELETE without /f on a missing key, and on a missing value of an existing key, should give 1, an error in err and no question, even when the callback would answer no. ADD without /f for a new value should complete unasked, and for an existing value it should ask once and leave the value alone on a refusal. For the uncertain case, a store that cannot be read, such as a corrupt file, should make ADD fail without a question. An unreadable store would probably make the write fail too, so that test alone does not prove that the write was not attempted. A lock held only during the lookup would prove it, but it is harder to arrange reliably.

@@ -3,8 +3,11 @@
  * Query, Add or Delete, which call the platform's registry functions. Nothing is printed here;
  * text collects in the out and err parts of RegToolOutput, and the return value is the exit
  * status. Questions go through the confirm callback instead, during the run, so a caller that
- * writes output afterwards shows the question first. Registry failures pass through Fail, which
- * words the message and supplies the status to return.
+ * writes output afterwards shows the question first. Before asking, Add and Delete look up what
+ * the command names: Add asks about a value only when it is there and stops when it cannot tell,
+ * and Delete reports a missing key or value instead of asking about it. Registry failures pass
+ * through Fail, which words the message and supplies the status to return; a refused question
+ * passes through Cancel.
  */
 #include "reg_tool.h"
 
@@ -67,6 +70,33 @@
   return Failed;
 }
 
+// The counterpart of Fail for a question answered with no. A refusal is not an error, so the exit
+// status is Done.
+int Cancel(RegToolOutput& output) {
+  output.out += Cancelled;
+  return Done;
+}
+
+// Looks up what the command names: the key, and with /v or /ve also the value, whose type and size
+// go into info. NotFound means that the key or the value is missing; any other failure leaves open
+// whether it exists, so callers must not take it for a missing one.
+RegistryStatus FindTarget(const RegCommand& command, RegistryKey& key, RegistryValueInfo& info) {
+  RegistryStatus status = OpenRegistryKey(Root, command.keyPath, key);
+  if (status.Ok() && command.hasValue) {
+    // The empty buffer asks for type and size alone.
+    status = QueryRegistryValue(key, command.valueName, {}, info);
+  }
+  return status;
+}
+
+// The same lookup for a command that only has to know whether to ask. The key is closed again on
+// return, so it is not held open while the user decides or while the change is made.
+RegistryStatus CheckTarget(const RegCommand& command) {
+  RegistryKey key;
+  RegistryValueInfo info;
+  return FindTarget(command, key, info);
+}
+
 void PrintValue(RegToolOutput& output, const std::string& name, RegistryType type,
                 std::span<const std::byte> data) {
   output.out += "    " + ValueLabel(name) + "    " + RegistryTypeName(type) + "    " +
@@ -75,24 +105,21 @@
 
 int Query(const RegCommand& command, RegToolOutput& output) {
   RegistryKey key;
-  RegistryStatus status = OpenRegistryKey(Root, command.keyPath, key);
+  RegistryValueInfo info;
+  // With /v or /ve this also asks for the value's type and size, so a missing key and a missing
+  // value both end at the check below.
+  RegistryStatus status = FindTarget(command, key, info);
   if (!status.Ok()) return Fail(output, status);
   if (command.hasValue) {
-    // Ask the size, then read; another process may make the value longer in
-    // between, so try again a few times.
+    // The size is known by now, but another process may make the value longer before it is read,
+    // so try again a few times.
     std::vector<std::byte> data;
-    RegistryValueInfo info;
-    // The empty buffer asks for type and size alone. The loop is entered only if this succeeds, so
-    // a missing value goes straight to Fail.
-    status = QueryRegistryValue(key, command.valueName, {}, info);
-    for (int attempt = 1; status.Ok(); ++attempt) {
+    for (int attempt = 1;; ++attempt) {
       data.resize(info.size);
       status = QueryRegistryValue(key, command.valueName, data, info);
       // Only MoreData is worth another try, with the size taken from info again. The third attempt
       // leaves its MoreData status in place, so the check after the loop reports it.
       if (status.code != RegistryCode::MoreData || attempt == QueryAttempts) break;
-      // Clears MoreData, which would otherwise end the loop at its status.Ok() condition.
-      status = {};
     }
     if (!status.Ok()) return Fail(output, status);
     // The value may also have become shorter since its size was asked, so the surplus bytes are
@@ -141,16 +168,21 @@
   }
 
   if (command.hasValue && !command.force) {
-    RegistryKey existing;
-    RegistryValueInfo info;
-    // The order of the tests matters: the user is asked only once the key has opened and the value
-    // has been found. A failure in either lookup just skips the question, and the create and write
-    // below report their own errors.
-    if (OpenRegistryKey(Root, command.keyPath, existing).Ok() &&
-        QueryRegistryValue(existing, command.valueName, {}, info).Ok() &&
-        !confirm("Value " + ValueLabel(command.valueName) + " exists, overwrite(Yes/No)? ")) {
-      output.out += Cancelled;
-      return Done;
+    const RegistryStatus existing = CheckTarget(command);
+    switch (existing.code) {
+      case RegistryCode::Ok:
+        if (!confirm("Value " + ValueLabel(command.valueName) + " exists, overwrite(Yes/No)? ")) {
+          return Cancel(output);
+        }
+        break;
+      case RegistryCode::NotFound:
+        // Nothing to overwrite, so nothing to ask.
+        break;
+      default:
+        // The value may be there all the same. The write below could still succeed, for instance
+        // once a lock is gone, and would then replace the value unasked; so stop here, before the
+        // key is created.
+        return Fail(output, existing);
     }
   }
   RegistryKey key;
@@ -165,18 +197,17 @@
 }
 
 int Delete(const RegCommand& command, RegToolOutput& output, const RegConfirm& confirm) {
-  // Unlike Add, this asks without looking first whether the target exists; a missing key or value
-  // shows up only in the status of the deletion.
   if (!command.force) {
+    // A missing key or value is reported at once, whatever the user would have answered. After any
+    // other failed lookup the question is still put: it does not claim that the target exists, and
+    // the deletion reports its own error.
+    const RegistryStatus existing = CheckTarget(command);
+    if (existing.code == RegistryCode::NotFound) return Fail(output, existing);
     const std::string question =
         command.hasValue
             ? "Delete the registry value " + ValueLabel(command.valueName) + " (Yes/No)? "
             : "Permanently delete the registry key " + command.keyName + " (Yes/No)? ";
-    if (!confirm(question)) {
-      output.out += Cancelled;
-      // A refusal is not an error: the exit status is Done, as it is in Add.
-      return Done;
-    }
+    if (!confirm(question)) return Cancel(output);
   }
   const RegistryStatus status = command.hasValue
                                     ? DeleteRegistryValue(Root, command.keyPath, command.valueName)
